The preview panel tests feed a run of successive frames, each sharing its start with the previous one, but pass no cursor and check only the view's lines and rows. A stale cursor row, footer or drawn screen left by an earlier frame would pass unnoticed. So would leftovers after clear().

After each frame, please check that the panel shows what a new panel given only that frame would show, with a cursor, with and without a narrower pane, and after a clear. Also cover cursor moves alone, changes above the kept lines, and more window and footer cases.

The weakness is in SuccessiveFramesShowExactlyTheNewText. It feeds a table of frames through one panel, where most frames share their start with the one before, and that is exactly the situation in which the panel and its view can reuse earlier work. The call passes std::nullopt for the cursor, however, and the checks cover only the raw lines and the text of the rows. Nothing in that loop looks at the cursor, the footer or the drawn screen.

Those parts also carry state from one update to the next. The view keeps a cursor row, a cursor line index and a map from visual rows to logical lines, and the footer is a widget whose text and display must follow each frame. If any of them kept a value from the previous frame, the present loop would still pass.

The simplest statement of correct behaviour is that history must not matter. A panel that has seen thirteen frames and then receives the fourteenth has to look like a new panel that receives only the fourteenth. I can check that without writing down an expected cursor row or screen for every frame, and without copying the view's placement rules into the test.

The alternative is to add expected columns to the table for the cursor row, the footer and the screen. That would be long, and for the wrapped line it would make me commit to details of cursor placement that I only know from the headers. Comparing against a fresh panel avoids both problems. It does have a limit: an error that both panels make alike stays hidden. For that reason the existing comparison with _render_ansi_line has to stay, and a few checks with fixed values should sit beside the new comparison.

The table has to serve more than one test, so it moves into a function, and each frame gains a cursor. The texts and limits stay as they are. Each visible cursor lies inside its pane, mostly at the end of the text being typed, while the empty frame has a hidden one. The existing test goes on passing no cursor, so its checks keep their meaning, and the new tests pass the cursors.

One frame shows the difference. For "a\nb\ncd\n" with a limit of 3, the kept lines are "b", "cd" and an empty one, and one older line is dropped. Today the loop verifies those three lines and their rows, then moves on. With the comparison, the cursor {true, 0, 2, 3} is handed over as well, and its row, its logical line, the footer text and the whole drawn screen must equal those of a panel that never saw "a\nb\ncd" before.

The cursor's own row is worth comparing as a Strip and not only as text, because the reversed cell is a matter of style. I ask the view to build that strip only when the cursor row lies within the existing rows. The frame "a\n" with a limit of 1 gives the view no row at all, so there the strip stays empty on both sides and the drawn screen carries the comparison.

The order in which the apps are created matters to me. Each expected state comes from its own Fixture, which is gone before the driven Fixture is created. I do not know whether two headless apps can safely live at once on one thread, and the test has no need to find out. The view is 20 cells wide and the frames fit its height, so scrolling does not enter into the comparison.

The pane width gets two runs of the whole sequence, one without a width and one at 12 cells. The second makes the view letterbox its rows and keeps the pane note in the footer. I keep the width constant within a run, because update_content only documents nullopt as "not given", and what the view does with an earlier width in that case is a separate question that would still have to be checked.

Clearing is the other way for history to leak. update_content treats a frame as unchanged when its content, cursor and view width equal the last ones, so a panel that remembered the old frame through clear() could skip filling the emptied view. One new test therefore shows each frame, clears, selects the session again and gives the very same frame once more. ViewsHeaderAndClear gets a fixed version of this: numbered(5) with a limit of 2 must again leave two lines starting at "line 3" and a footer that counts 3 earlier lines.

UpdateContentChangeDetection covers a change of visibility but not a move. With "a\nb", the cursor {true, 2, 0, 1} sits on row 1, because the pane is one row high and covers the last row. Changing only x to 1 keeps row 1, while changing only pane_height to 2 gives row 0. Both must drop the built cursor strip. I return to the original cursor after each move, so that the following visibility check still changes visibility and nothing else.

The end of the same test gets the case in which only text above the kept lines changes. With numbered(30) and a limit of 5, the kept lines start at "line 25" and 25 are dropped. Putting "older" in front keeps the first shown line the same, but the footer must now say 26, and last_content must be the longer text.

The window table gains "a\nb\n" with a limit of 2, which keeps "b\n" out of three lines, and "a\n" with a limit of 1, which keeps one empty line. The second matters because its content is empty although its shown count is 1. Since texts now recur with different limits, the failure message should include the limit. The footer table gains a host count of 0, which must hide the truncation note even though the panel itself drops 200 lines, and a host count of 7 when the panel drops none. A trace with the case index tells the repeated line counts apart.

The file also uses std::count, std::max, std::optional and std::vector without including their headers directly, and the new helpers lean on optional and vector further, so the standard includes should be completed at the same time. The program itself needs no change. The checks follow from the documented behaviour of the panel and the view, and a failure in the comparison would name the frame and the pane width, which should lead straight to the kind of state that was carried over.

@@ -1,12 +1,18 @@
 // PreviewPanel: views, header, permission bar, clear, the click message, the
 // welcome banner, content updates with change detection, windowing and the
-// footer; and the view's click selection as a user drives it.
+// footer; successive frames against a fresh panel that is given only the
+// last one; and the view's click selection as a user drives it.
 #include "quorvel/tui/widgets/preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview_host.hpp"
 #include "quorvel/observability/observability.hpp"
@@ -34,6 +40,81 @@
   Host app;
   termui::Pilot pilot;
 };
+
+// One captured frame as the host hands it over.
+struct Frame {
+  std::string text;
+  int max_lines;
+  PreviewCursor cursor;
+};
+
+// Frames for a view 20 cells wide; most share their start with the one before.
+std::vector<Frame> successive_frames() {
+  return {
+      {"a\nb\nc", 3, {true, 1, 2, 3}},
+      {"a\nb\ncd", 3, {true, 2, 2, 3}},    // typing on the last line
+      {"a\nb\ncd\n", 3, {true, 0, 2, 3}},  // a new, empty last line: the first one drops out
+      {"a\nb\ncd\ne", 3, {true, 1, 2, 3}},
+      {"a\nb\ncd\nE", 4, {true, 1, 3, 4}},  // a different limit
+      {"a\nb\ncd\nef", 4, {true, 2, 3, 4}},
+      {"a\nX\ncd\nef", 4, {true, 1, 1, 4}},  // a middle line changed
+      {"a\nX", 4, {true, 1, 1, 2}},          // shorter
+      {"a\nX\n" + std::string(45, 'w'), 2, {true, 5, 1, 2}},  // a long line wraps
+      {"a\nX\n" + std::string(46, 'w'), 2, {true, 6, 1, 2}},
+      {"", 2, {false, 0, 0, 2}},
+      {"a", 2, {true, 1, 0, 1}},
+      {"a\n", 1, {true, 0, 0, 1}},  // the kept line is empty: the view gets an empty text, no row
+      {"a\nb", 1, {true, 1, 0, 1}},
+  };
+}
+
+// What a panel shows once a frame is drawn.
+struct Shown {
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+  std::vector<int> row_lines;  // logical line of each row
+  int cursor_row = -1;
+  int cursor_line = -1;
+  termui::Strip cursor_strip;  // empty when the cursor is on none of the rows
+  std::string footer;
+  bool footer_shown = false;
+  std::vector<std::string> screen;
+};
+
+Shown show_frame(Fixture& f, const Frame& fr, std::optional<int> pane) {
+  f.app.panel().update_content(fr.text, fr.cursor, fr.max_lines, std::nullopt, pane);
+  f.pilot.pause();
+  const TerminalView& v = f.app.view();
+  const Static& footer = f.app.panel().query_one<Static>("#preview-truncation");
+  Shown s;
+  for (std::string_view line : v.raw_lines()) s.lines.emplace_back(line);
+  for (int r = 0; r < v.row_count(); ++r) s.rows.push_back(v.strip(r).text());
+  s.row_lines = v.visual_to_logical();
+  s.cursor_row = v.cursor_content_y();
+  s.cursor_line = v.cursor_logical_idx();
+  if (s.cursor_row >= 0 && s.cursor_row < v.row_count()) s.cursor_strip = v._build_cursor_strip(s.cursor_row);
+  s.footer = footer.text().plain();
+  s.footer_shown = footer.display();
+  s.screen = f.pilot.rows();
+  return s;
+}
+
+Shown show_on_fresh_panel(const Frame& fr, std::optional<int> pane) {
+  Fixture f({20, 10});
+  return show_frame(f, fr, pane);
+}
+
+void expect_same(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.row_lines, want.row_lines);
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_line, want.cursor_line);
+  EXPECT_TRUE(got.cursor_strip == want.cursor_strip) << got.cursor_strip.text() << " / " << want.cursor_strip.text();
+  EXPECT_EQ(got.footer, want.footer);
+  EXPECT_EQ(got.footer_shown, want.footer_shown);
+  EXPECT_EQ(got.screen, want.screen);
+}
 
 TEST(PreviewPanel, ComposesFiveChildrenInOrder) {
   Panel p;
@@ -120,6 +201,13 @@
   panel.update_header("gamma", "", "");
   EXPECT_TRUE(shown("#preview-log"));
   EXPECT_FALSE(shown("#preview-truncation"));
+  // The frame shown before clear() fills the view again after it.
+  p.pilot.pause();
+  panel.update_content(numbered(5), std::nullopt, 2);
+  ASSERT_EQ(p.app.view().raw_lines().size(), 2u);
+  EXPECT_EQ(p.app.view().raw_lines().front(), "line 3");
+  EXPECT_TRUE(shown("#preview-truncation"));
+  EXPECT_EQ(p.child("#preview-truncation").text().plain(), " Showing last 2 lines  |  3 earlier lines truncated ");
 }
 
 TEST(PreviewPanel, PermissionBarIsPlainText) {
@@ -178,8 +266,11 @@
       {"a\r\nb", 1, {"b", 2, 1, 1}},
       {numbered(250), 0, {"", 250, 0, 250}},
       {"a\nb", -2, {"", 2, 0, 2}},
+      {"a\nb\n", 2, {"b\n", 3, 2, 1}},
+      {"a\n", 1, {"", 2, 1, 1}},  // one line kept, and it is empty
   };
-  for (const auto& c : cases) EXPECT_EQ(PreviewPanel::_window_content(c.text, c.max_lines), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(PreviewPanel::_window_content(c.text, c.max_lines), c.want) << c.text << " / limit " << c.max_lines;
 }
 
 TEST(PreviewPanel, Footer) {
@@ -201,8 +292,11 @@
       {1000, 1000, std::nullopt, 0, ""},
       {250, 0, std::nullopt, std::nullopt, " Showing last 0 lines  |  250 earlier lines truncated "},
       {1200, 1000, -5, std::nullopt, ""},  // the host's count replaces the panel's, negative as 0
+      {1200, 1000, 0, std::nullopt, ""},
+      {5, 1000, 7, std::nullopt, " Showing last 5 lines  |  7 earlier lines truncated "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     panel.update_content(numbered(c.lines), std::nullopt, c.max_lines, c.host_count, c.pane);
     EXPECT_EQ(footer.text().plain(), c.want) << c.lines;
     EXPECT_EQ(footer.display(), !c.want.empty()) << c.lines;
@@ -230,6 +324,19 @@
   // The limit alone is no change for the view.
   panel.update_content("a\nb", cur, 1);
   EXPECT_EQ(v.row_count(), 2);
+  // A move alone is a change: another column, then another row (a pane two rows high).
+  for (const PreviewCursor& moved : {PreviewCursor{true, 1, 0, 1}, PreviewCursor{true, 2, 0, 2}}) {
+    panel.update_content("a\nb", moved);
+    EXPECT_FALSE(v.cursor_strip());
+    EXPECT_EQ(v.cursor_content_y(), 2 - moved.pane_height);
+    f.pilot.pause();
+    ASSERT_TRUE(v.cursor_strip());
+    panel.update_content("a\nb", cur);
+    EXPECT_FALSE(v.cursor_strip());
+    EXPECT_EQ(v.cursor_content_y(), 1);
+    f.pilot.pause();
+    ASSERT_TRUE(v.cursor_strip());
+  }
   // Visibility alone is a change.
   panel.update_content("a\nb", PreviewCursor{false, 2, 0, 1});
   EXPECT_FALSE(v.cursor_strip());
@@ -244,6 +351,13 @@
   EXPECT_EQ(v.raw_lines().size(), 5u);
   EXPECT_EQ(v.raw_lines().front(), "line 25");
   EXPECT_EQ(panel.last_content(), numbered(30));
+  // A change above the kept lines: the same lines shown, one more counted.
+  panel.update_content("older\n" + numbered(30), std::nullopt, 5);
+  EXPECT_EQ(v.raw_lines().size(), 5u);
+  EXPECT_EQ(v.raw_lines().front(), "line 25");
+  EXPECT_EQ(panel.last_content(), "older\n" + numbered(30));
+  EXPECT_EQ(panel.query_one<Static>("#preview-truncation").text().plain(),
+            " Showing last 5 lines  |  26 earlier lines truncated ");
 }
 
 // Successive frames that share their start with the one before: the view
@@ -252,26 +366,7 @@
   Fixture f({20, 10});
   PreviewPanel& panel = f.app.panel();
   TerminalView& v = f.app.view();
-  const struct {
-    std::string text;
-    int max_lines;
-  } frames[] = {
-      {"a\nb\nc", 3},
-      {"a\nb\ncd", 3},          // typing on the last line
-      {"a\nb\ncd\n", 3},        // a new, empty last line: the first one drops out
-      {"a\nb\ncd\ne", 3},
-      {"a\nb\ncd\nE", 4},       // a different limit
-      {"a\nb\ncd\nef", 4},
-      {"a\nX\ncd\nef", 4},      // a middle line changed
-      {"a\nX", 4},               // shorter
-      {"a\nX\n" + std::string(45, 'w'), 2},  // a long line wraps
-      {"a\nX\n" + std::string(46, 'w'), 2},
-      {"", 2},
-      {"a", 2},
-      {"a\n", 1},  // the kept line is empty: the view gets an empty text, no row
-      {"a\nb", 1},
-  };
-  for (const auto& fr : frames) {
+  for (const Frame& fr : successive_frames()) {
     panel.update_content(fr.text, std::nullopt, fr.max_lines);
     const PreviewWindow w = PreviewPanel::_window_content(fr.text, fr.max_lines);
     TerminalView fresh;
@@ -293,6 +388,38 @@
       for (const termui::Strip& s : v._render_ansi_line(line, 20))
         if (skip-- <= 0) expected += s.text() + "|";
     EXPECT_EQ(rows, expected) << fr.text;
+  }
+}
+
+// Whatever came before, a frame leaves the panel as it leaves a fresh one:
+// lines, rows, cursor, footer and the drawn screen.
+TEST(PreviewPanel, SuccessiveFramesLookLikeFreshOnes) {
+  const std::vector<Frame> frames = successive_frames();
+  for (const auto& pane : {std::optional<int>(), std::optional<int>(12)}) {
+    std::vector<Shown> want;  // made first: one app at a time
+    for (const Frame& fr : frames) want.push_back(show_on_fresh_panel(fr, pane));
+    Fixture f({20, 10});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", pane " + std::to_string(pane.value_or(0)));
+      expect_same(show_frame(f, frames[i], pane), want[i]);
+    }
+  }
+}
+
+// The same frame before and after clear(): nothing of the first is left.
+TEST(PreviewPanel, FrameAfterClearLooksLikeAFreshOne) {
+  const std::vector<Frame> frames = successive_frames();
+  std::vector<Shown> want;
+  for (const Frame& fr : frames) want.push_back(show_on_fresh_panel(fr, std::nullopt));
+  Fixture f({20, 10});
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    show_frame(f, frames[i], std::nullopt);
+    f.app.panel().clear();
+    f.pilot.pause();
+    f.app.panel().update_header("demo", "claude-code", "idle");
+    f.pilot.pause();
+    expect_same(show_frame(f, frames[i], std::nullopt), want[i]);
   }
 }
 
